`inters` answers nil for geometry that meets in the drawing but not to the last digit: lines in space that pass a thousandth of a unit apart, a segment that stops just short of another, or two segments joined end to end in a straight line. Callers have no way to state how much inaccuracy they accept. Let `inters` take an optional sixth argument, a distance within which such near misses count as meeting. The point returned should belong to the first line. Calls with four or five arguments must answer as they do today, as must a sixth argument of zero or less.

The `INTERS` builtin accepts four or five arguments, reads four points, and hands them to `intersection` with the `flat` and `onSegments` flags. The only tolerances in that function are fixed. Skew lines are rejected when |w·n| exceeds `kParallelTolerance * sqrt(nn) * max(1, |w|)`, and `onSegments` allows the parameters `s` and `t` to pass the ends by only `kEnds`, which is 1e-12. Both values absorb floating-point rounding. Neither is meant for geometry that was drawn or measured slightly off, so a routine working on such data gets nil and cannot ask for anything looser.

Take the segment (0 0 0)-(10 0 0) and the segment (5 -5 0.001)-(5 5 0.001). Here n is (0 0 100), so w·n is 0.1 and the two lines are 0.001 apart. The present threshold is about 7e-8, because |w| is about 7.07 and sqrt(nn) is 100, so the answer is nil. With a sixth argument of 0.01 the threshold becomes 0.01 * 100 = 1, the skew test passes, `s` and `t` both come out as 0.5, and the answer is (5.0 0.0 0.0).

A plane example shows the other fixed limit. The segment (5 0.001)-(5 8) stops 0.001 short of (0 0)-(10 0). Its parameter `t` is about -0.000125, which is below -1e-12, so the present lines answer nil. A distance of 0.01 divided by the segment's length of 7.999 allows `t` down to about -0.00125, and the call then returns (5.0 0.0).

I want the new argument to be a distance in drawing units, since that is what a caller can reason about. The skew test compares a value that is the distance between the lines times |n|, so the distance has to be multiplied by `sqrt(nn)` there. The end test compares fractions of a segment, so the distance has to be divided by each segment's own length, which means separate limits for `s` and `t`. Adding the distance directly to `kEnds` would be shorter, but it would make the permitted overshoot grow with the length of the segment.

Raising the fixed constants is the obvious alternative, and I reject it. It would change answers for existing calls, and no single value suits both a small part and a site plan. An optional trailing argument keeps the decision with the caller. In both tests I take the larger of the present limit and the one derived from the distance, with the present skew expression evaluated in the same order as before. An omitted distance becomes 0, so the present limits win; a zero or negative one loses to them in the same way.

These wider limits do not help two segments that continue each other in a straight line. For (0 0)-(10 0) and (10 0)-(20 0), n is zero, so `intersection` returns false at the parallel test before it looks at any end. Segments at a very shallow angle have a related problem: their ends may touch within the distance while the crossing of their lines lies far away. So when the crossing fails, a positive distance is given and the lines are taken as segments, I also compare the ends of the two segments. The straight-line pair then answers (10.0 0.0).

The crossing is tried first, so a proper intersection is never replaced by a nearby pair of ends. Among the ends, the closest pair wins, and the first pair examined wins a tie, which keeps the result predictable. When the fifth argument is nil the lines are endless and their ends mean nothing, so the comparison of ends is skipped and parallel lines still give nil, whatever the distance.

There is a choice about which point to return when the lines do not quite touch. `intersection` already computes its result from `a` and `s`, so the point lies on the first line, and I keep that. The midpoint of the gap would be symmetric, but it would lie on neither line and could alter the last digits of today's answers. The comparison of ends follows the same rule by returning the end of the first segment. A caller who wants the point on the other line can swap the pairs.

Comparing ends needs a distance between two points that ignores z when `flat` is set. `DISTANCE` already has that formula inline, with the plane rule applied when either point is flat, so I move it into a small helper that both use. The arithmetic is the same, so `DISTANCE` gives the same results. The new limits also lean on `std::max`, which makes including `<algorithm>` directly the right thing.

Tests should pin the three examples, each giving nil with five arguments and a point with a distance of 0.01. They should also check that a gap of 0.02 still fails at 0.01, that a distance of 0 behaves like an omitted one, and that collinear lines with a nil fifth argument stay nil. A sixth argument that is not a number goes through `numberArg`, which probably raises the usual argument type error.

@@ -2,6 +2,7 @@
 #include "lisp/lispengine.h"
 #include "lisp/lispstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lisp {
@@ -16,10 +17,35 @@
     return makeReal(angle < 0 ? angle + 2 * kPi : angle);
 }
 
+double distanceBetween(const Point& p, const Point& q, bool flat) {
+    const double dx = q.x - p.x, dy = q.y - p.y, dz = flat ? 0 : q.z - p.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The end of the segment a-b nearest to an end of c-d; false when none is within fuzz.
+bool touchingEnds(const Point& a, const Point& b, const Point& c, const Point& d, bool flat,
+                  double fuzz, Point& out) {
+    bool found = false;
+    double nearest = fuzz;
+    for (const Point* p : {&a, &b}) {
+        for (const Point* q : {&c, &d}) {
+            const double gap = distanceBetween(*p, *q, flat);
+            if (gap < nearest || (!found && gap <= nearest)) {
+                found = true;
+                nearest = gap;
+                out = {p->x, p->y, flat ? 0.0 : p->z, !flat};
+            }
+        }
+    }
+    return found;
+}
+
 // The intersection of the lines a-b and c-d, in the plane when flat and in space otherwise;
-// false when they are parallel, do not meet, or (onSegments) meet outside either segment.
+// false when they are parallel, pass more than fuzz apart, or (onSegments) meet more than
+// fuzz outside either segment. Rounding is allowed for even without fuzz. The point is the
+// one on a-b.
 bool intersection(const Point& a, const Point& b, const Point& c, const Point& d, bool flat,
-                  bool onSegments, Point& out) {
+                  bool onSegments, double fuzz, Point& out) {
     const double ux = b.x - a.x, uy = b.y - a.y, uz = flat ? 0 : b.z - a.z;
     const double vx = d.x - c.x, vy = d.y - c.y, vz = flat ? 0 : d.z - c.z;
     const double wx = c.x - a.x, wy = c.y - a.y, wz = flat ? 0 : c.z - a.z;
@@ -30,10 +56,12 @@
     if (nn <= kParallelTolerance * kParallelTolerance * scale || scale == 0) {
         return false;
     }
-    // Skew lines in space do not meet.
+    // Skew lines in space do not meet unless they pass within fuzz; w . n is their distance
+    // times |n|.
+    const double rounding = kParallelTolerance * std::sqrt(nn) *
+                            std::max(1.0, std::sqrt(wx * wx + wy * wy + wz * wz));
     if (!flat && std::fabs(wx * nx + wy * ny + wz * nz) >
-                     kParallelTolerance * std::sqrt(nn) *
-                         std::max(1.0, std::sqrt(wx * wx + wy * wy + wz * wz))) {
+                     std::max(rounding, fuzz * std::sqrt(nn))) {
         return false;
     }
     const double s =
@@ -41,7 +69,10 @@
     const double t =
         ((wy * uz - wz * uy) * nx + (wz * ux - wx * uz) * ny + (wx * uy - wy * ux) * nz) / nn;
     constexpr double kEnds = 1e-12;
-    if (onSegments && (s < -kEnds || s > 1 + kEnds || t < -kEnds || t > 1 + kEnds)) {
+    // fuzz is a distance, while s and t are fractions of each segment's length.
+    const double sEnds = std::max(kEnds, fuzz / std::sqrt(ux * ux + uy * uy + uz * uz));
+    const double tEnds = std::max(kEnds, fuzz / std::sqrt(vx * vx + vy * vy + vz * vz));
+    if (onSegments && (s < -sEnds || s > 1 + sEnds || t < -tEnds || t > 1 + tEnds)) {
         return false;
     }
     out = {a.x + s * ux, a.y + s * uy, flat ? 0.0 : a.z + s * uz, !flat};
@@ -80,8 +111,7 @@
         checkArity(a, 2, 2);
         Point p = pointArg(a[0]);
         Point q = pointArg(a[1]);
-        double dz = p.is3d && q.is3d ? q.z - p.z : 0.0;
-        return makeReal(std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + dz * dz));
+        return makeReal(distanceBetween(p, q, !p.is3d || !q.is3d));
     });
     // In the plane of the current construction, measured counter-clockwise from the x axis.
     defineFunction(L"ANGLE", [](Args& a) {
@@ -99,9 +129,11 @@
         p.y += distance * std::sin(angle);
         return pointValue(p);
     });
-    // With a fifth argument of nil the lines are taken as endless.
+    // With a fifth argument of nil the lines are taken as endless. A sixth argument is the
+    // distance by which they may miss each other and still meet; segments whose ends are
+    // that close meet there, even when parallel.
     defineFunction(L"INTERS", [](Args& a) {
-        checkArity(a, 4, 5);
+        checkArity(a, 4, 6);
         Point p[4];
         bool flat = false;
         for (int i = 0; i < 4; ++i) {
@@ -109,8 +141,11 @@
             flat = flat || !p[i].is3d;
         }
         bool onSegments = a.size() < 5 || a[4];
+        const double fuzz = a.size() < 6 ? 0.0 : numberArg(a[5]);
         Point out;
-        if (!intersection(p[0], p[1], p[2], p[3], flat, onSegments, out)) {
+        if (!intersection(p[0], p[1], p[2], p[3], flat, onSegments, fuzz, out) &&
+            !(onSegments && fuzz > 0 &&
+              touchingEnds(p[0], p[1], p[2], p[3], flat, fuzz, out))) {
             return Value();
         }
         return pointValue(out);
